A fuzz process that ends in a broken property aborts, so its scratch folder is never removed. Where the system has `/dev/shm`, each such run keeps its files in memory until someone deletes them by hand. The failure output does not say where that folder is, and a later process that gets the same process id starts with the old files in place.

Have a failure name the scratch folder, if there is one. Have a new process clear away the folders of processes that no longer run, leave those of running ones alone, and start with an empty folder of its own, failing if it cannot.

`Fail` prints the broken property, flushes `stderr` and calls `std::abort`. The scratch folder is removed only in `~Scratch`, and `abort` runs no destructors of static objects. Every run that finds something therefore leaves its `pelmoranth-fuzz-<pid>` folder behind. The same holds for a process that is killed or crashes outright, and finding such failures is what fuzzing is for.

The location makes this worse than ordinary litter. The constructor prefers `/dev/shm` so that synced writes do not set the pace, which means that a leftover folder occupies memory rather than disk. Nothing in the constructor looks at older folders, so they add up over a long campaign.

There is a second, quieter effect. The constructor calls `std::filesystem::create_directories(path)`, which succeeds when the folder already exists. Suppose process 4242 aborts and leaves `/dev/shm/pelmoranth-fuzz-4242` with a file `saved.bin` in it. If a later process also gets the id 4242, the present lines accept that folder and the run begins with `saved.bin` present. Files from an unrelated input could then influence what a target reads, and a failure found that way might not replay from its input alone.

The obvious remedy is to delete the folder inside `Fail`. I decide against it for two reasons. It covers only failures that pass through `Fail`, not a crash or a kill signal, so a cleanup at start would still be needed. It also destroys the files at the moment when somebody may want to look at them. Cleaning up at the next start handles all these endings in one place and keeps the files of the latest failure available for a while.

Keeping them is useful only if they can be found, so `Fail` names the folder on a second line. It needs to know whether the folder exists without creating it, because calling `ScratchFolder()` from `Fail` would make one just to report it, and would re-enter the initialisation of the static object if the constructor itself fails. I use a plain pointer, `standingScratch`, which the constructor sets as its last step and the destructor clears first. A target that never asks for a scratch folder prints the same single line as today.

For the cleanup I need to decide which folders are abandoned. The name already carries the owner's process id, so `ScratchOwner` reads it back with `std::from_chars` and requires that the digits run to the end of the name. The name `pelmoranth-fuzz-4242` gives 4242, while `pelmoranth-fuzz-4242.old` and `pelmoranth-fuzz-` give 0 and are left alone. Zero and negative values are also rejected, which matters because `kill` treats them as process groups rather than as one process.

`IsRunning` then sends signal 0, which delivers nothing and only checks the target. Success means that the process exists. A failure with `EPERM` means that it exists but belongs to another user, so only `ESRCH` counts as gone. With folders for 4242, which has ended, and 4300, which is still fuzzing, a new process 4400 leaves both in place under the present lines. Under the new lines it removes the first, keeps the second and creates its own. If an unrelated process now has the id 4242, that folder simply survives until a later start, which is the safe direction for a mistake.

A lock held on the folder would be another way to tell live from dead. It would leave a window between creating the folder and locking it, in which another process starting up could take the new folder for an abandoned one. The process id has no such window, since the owner is running before its folder exists. The id is only meaningful if all processes sharing the base folder also share one process numbering, but the present naming already depends on that to keep parallel runs apart.

The cleanup of other folders is best effort. Two processes starting together may try to remove the same abandoned folder, and another user's folder may refuse removal, so errors there are ignored and the run goes on. The walk uses `increment(ec)` instead of a range-based loop, whose increment could throw, and it collects the paths before removing any, so the directory does not change under the iterator. The process's own path is treated differently. Its id is in use by definition, so the general cleanup skips it, and the constructor removes any leftover explicitly. If that removal fails, the run would start on foreign files, and I let it end in `Fail` with "the scratch folder starts empty".

For callers, the path that `ScratchFolder()` returns keeps its form, and removal at a normal exit stays. Targets such as `store_fuzz.cpp` and `places_fuzz.cpp` build paths below that folder and need no change. The visible differences are the extra line on `stderr` and the disappearance of old folders. Someone who wants to inspect a failure should replay its input alone and look afterwards, because any other fuzz process that makes its scratch folder clears the old one; the printed line says so.

A test should create a folder named after a child process that has exited and been waited for, and one named after a child that is still running, then start a fresh process that calls `ScratchFolder()`. The first folder should be gone and the second intact, along with a neighbour whose name merely begins the same way. A file placed beforehand under the fresh process's own id should be gone too. A process that calls `Fail` after making its folder should print that path and leave the folder standing, and one that calls `Fail` without a folder should print only the property.

@@ -2,24 +2,43 @@
  * Backs the fuzz targets with per-model objects, scratch files and checks. Profiles and
  * applications are built on first request and cached in static arrays indexed by the model number
  * modulo kModels. Each application works in a subfolder of the one scratch folder, which file
- * writes and clearing share. A failed check or file write ends in Fail, which aborts.
+ * writes and clearing share; making it first removes the folders of fuzz processes that no longer
+ * run. A failed check or file write ends in Fail, which names the scratch folder and aborts.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 
 namespace pel::fuzz {
 
+namespace {
+
+// The scratch folder while it stands, for Fail to name; null before it is made and once it is removed.
+const std::filesystem::path* standingScratch = nullptr;
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\nbroken property: %s (%s:%d)\n", what, file, line);
+  // abort runs no static destructor, so the folder outlives this process.
+  if (standingScratch)
+    std::fprintf(stderr, "scratch files stay in %s until another fuzz process makes its own\n",
+                 standingScratch->c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -60,19 +79,57 @@
 
 namespace {
 
+// A scratch folder's name up to the process id of its owner.
+constexpr std::string_view kScratchPrefix = "pelmoranth-fuzz-";
+
+// In memory where the system has such a folder: the readers' files are
+// written whole and synced, which on a disk would set the pace.
+std::filesystem::path ScratchBase() {
+  std::error_code ec;
+  const std::filesystem::path shm = "/dev/shm";
+  return std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+}
+
+// The process id a scratch folder's name ends with; 0 for any other name.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Another user's process answers EPERM, so ESRCH alone means that none has the id.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes what aborted or killed fuzz processes left in `base`. A folder that cannot be removed
+// stays: another process may be removing it too, or it is another user's.
+void RemoveAbandonedScratch(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner != 0 && !IsRunning(owner)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 struct Scratch {
   Scratch() {
-    // In memory where the system has such a folder: the readers' files are
-    // written whole and synced, which on a disk would set the pace.
+    const std::filesystem::path base = ScratchBase();
+    RemoveAbandonedScratch(base);
+    // The process id keeps fuzz processes running side by side out of each other's files.
+    path = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+    // An ended process may have had the same id; its files are no part of this run.
     std::error_code ec;
-    const std::filesystem::path shm = "/dev/shm";
-    const std::filesystem::path base =
-        std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-    // The process id keeps fuzz processes running side by side out of each other's files.
-    path = base / ("pelmoranth-fuzz-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path, ec);
+    if (ec) Fail("the scratch folder starts empty", __FILE__, __LINE__);
     std::filesystem::create_directories(path);
+    standingScratch = &path;
   }
   ~Scratch() {
+    standingScratch = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
